The key decoder lets its caller choose how long held bytes wait, but its tests build it only with the default timeout. A decoder that ignored the chosen value would still pass them. They also do not check what happens to a multi-byte character that is still incomplete when the timeout passes.

Please run the table of known sequences under a shorter and a longer timeout as well as the default. Check that each decoder decides at its own deadline, that a long timeout joins slowly arriving pieces, and that a cut-off character is dropped in time. Decoder behaviour must not change.

The constructor of `KeyDecoder` takes `timeout_ms`, with `kEscTimeoutMs` as its default, so the wait is an option of the class. The tests never use that option. Both table helpers declare a plain `term::KeyDecoder decoder;` and move the clock by `kTimeout`, which is the same constant under a shorter name. The value that a caller may pass is therefore never exercised.

The weakness is easy to show with a hypothetical mistake. Suppose the decision in `Advance` compared the clock with `kEscTimeoutMs` instead of the stored timeout. Every present expectation would still hold, because the two numbers are the same 50 ms whenever the decoder is built without an argument. A program that asked for 400 ms would then have its Esc decided at 50 ms, and no test would tell.

The first need is for more than one timeout. I want one value on each side of the default, because a mistake that favours the default shows up differently in the two directions: with a shorter timeout the key comes too late, and with a longer one it comes too early. I choose 10 ms and 400 ms and keep them with `kTimeout` in one array. A `static_assert` states the order, so that changing the default cannot silently make one of them pointless.

The table is the natural place to spend these values. Its rows say which keys a byte string means, and that meaning must not depend on how patient the decoder is, as long as the bytes arrive in time. So `DecodeWhole` and `DecodeByteByByte` take the timeout as a parameter, and the table test loops over the array around its loop over `kCases`. No row has to be written twice.

I considered giving the helpers a default argument, so that existing calls could stay as they are. Each helper has a single call, in the table test, and a default would make it easy to forget the timeout again. An explicit parameter is clearer here. I also considered a parameterised gtest fixture, but the file already uses a plain loop with `SCOPED_TRACE`, and a second trace naming the timeout gives the same information on failure.

The short value needs care in `DecodeByteByByte`. The helper moves the clock 1 ms per byte, and its comment relies on the longest case having 8 bytes, with the last at t=7. That is well inside 50 ms, and it is still inside 10 ms, but the margin is now small. A future row of 11 bytes could have its last byte at t=10, exactly at the short deadline counted from the first byte, and the result would look like a decoder fault.

For that reason the helper checks its own assumption: the number of bytes must not exceed the timeout in milliseconds. With n bytes the last one arrives at n - 1, so n <= timeout keeps it strictly before the deadline. I use `EXPECT_LE` and not an `ASSERT_` macro, because the fatal form cannot be used in a function that returns `Events`. A row that is too long then fails with a message about its length.

The table alone does not prove that the deadline moves. `DecodeWhole` only advances to the timeout and looks at the result, so it would not notice a key that came early from a decoder with a 400 ms timeout. The early side needs a test that looks one millisecond before each deadline. I give the same Esc at time 0 to three decoders: one with the short timeout, one built without an argument, and one with the long timeout.

Taking three decoders through one clock also pins the default itself. The middle one must report 50 as its `deadline_ms()`, still be silent at 49 and give Esc at 50. The short one is silent at 9 and decides at 10, and the long one is silent at 399 and decides at 400. At the end I compare the first two outputs again, so that further calls of `Advance` on a decoder that holds nothing must not produce a second Esc.

The practical reason for a long timeout is input that trickles in, so that deserves a case of its own. Take F12, the bytes Esc, [, 2, 4 and ~, with the pieces at 0, 100, 200 and 399 ms. The present split test stays within the default timeout and expects one F12. With the default decoder and the clock advanced to 50, the Esc would already be a key by itself. With a 400 ms decoder the output must be empty up to 399, and the last piece must complete a single `keys::kF12`.

I place the last piece at 399 and not later on purpose. Whether a further byte restarts the wait is a question that this test should not answer by accident. At 399 the sequence is inside the timeout measured from the first byte, and so also inside it measured from any later one. The expectation holds under either reading and tests only the chosen length.

The other gap concerns characters. The decoder's declared contract says that a UTF-8 lead byte is held like an Esc, and that an unfinished character is dropped once no more bytes will come. The example is "\xe2\x82", the first two of the three bytes of the euro sign. No present check lets the timeout pass on such bytes. The new test expects them to be held at timeout - 1, and to be gone at the timeout with no event produced.

An empty output alone would also fit a decoder that is stuck, so the test asks for `holding()` on both sides of the deadline and then types an `a`. The expected list is exactly one event, `Word(0x1E, 'a')`, which shows that the dropped bytes neither swallow nor alter the next key. I run this under the three timeouts as well, since the wait for a character should follow the chosen value just as the wait for an Esc does.

None of this needs a change in the decoder, because the expectations follow from its declared contract and from sequences that the tests already decode. The tests that set their own times with a default decoder keep their numbers, which are written for 50 ms and explain themselves that way. The comment at the top of the file should say that the table runs under several timeouts, since a reader would otherwise assume the default. What remains is to run the suite and confirm that the decoder honours its option as declared.

@@ -2,8 +2,9 @@
  * Checks the key decoder by feeding it terminal bytes on a clock that the tests supply as plain
  * numbers, so nothing sleeps. A table of byte strings and expected keys runs through two helpers,
  * one feeding all bytes at once and one feeding them singly; both must give the same keys, as a
- * terminal may split its input anywhere. The tests after the table set the times themselves, to
- * pin what happens just before, at and after the Esc timeout.
+ * terminal may split its input anywhere. The timeout is an option of the decoder, so the table
+ * runs under each one in kTimeouts. The tests after the table set the times themselves, to pin
+ * what happens just before, at and after the timeout, the default one and others.
  */
 #include "platform/term/key_decoder.h"
 
@@ -21,33 +22,41 @@
 using keys::Word;
 
 constexpr int64_t kTimeout = term::kEscTimeoutMs;
+// A caller may choose another timeout. One on each side of the default, so that a decoder that
+// falls back to the default is caught deciding too late or too early.
+constexpr int64_t kShortTimeout = 10;
+constexpr int64_t kLongTimeout = 400;
+static_assert(kShortTimeout < kTimeout && kTimeout < kLongTimeout);
+constexpr int64_t kTimeouts[] = {kShortTimeout, kTimeout, kLongTimeout};
 
 // An ordinary key event; the break differs from it in having its flag set and a zero word.
 KeyEvent K(uint16_t word) { return {word, false}; }
 const KeyEvent kBreak{0, true};
 
 // All bytes at once at t=0, then the clock past the Esc timeout.
-Events DecodeWhole(const std::string& bytes) {
-    term::KeyDecoder decoder;
+Events DecodeWhole(const std::string& bytes, int64_t timeout) {
+    term::KeyDecoder decoder(timeout);
     Events out;
     decoder.Feed(bytes, 0, out);
     // The bytes came at 0, so this is exactly their deadline. Without this call a case that ends
     // in held bytes, such as the lone Esc, would give no key.
-    decoder.Advance(kTimeout, out);
+    decoder.Advance(timeout, out);
     return out;
 }
 
 // One byte at a time, each within the timeout of the one before.
-Events DecodeByteByByte(const std::string& bytes) {
-    term::KeyDecoder decoder;
+Events DecodeByteByByte(const std::string& bytes, int64_t timeout) {
+    term::KeyDecoder decoder(timeout);
     Events out;
     int64_t t = 0;
     // The clock moves 1 ms per byte, so even the longest case (8 bytes, the last at t=7) stays
-    // well inside the 50 ms timeout and no sequence is cut while it is being fed.
+    // inside the shortest timeout (10 ms) and no sequence is cut while it is being fed. A longer
+    // case that breaks this must fail here, not look like a fault of the decoder.
+    EXPECT_LE(static_cast<int64_t>(bytes.size()), timeout);
     for (char b : bytes) decoder.Feed(std::string(1, b), t++, out);
     // Here t is one past the time of the last byte, so the timeout has passed for whatever is
     // still held.
-    decoder.Advance(t + kTimeout, out);
+    decoder.Advance(t + timeout, out);
     return out;
 }
 
@@ -161,12 +170,15 @@
 };
 
 TEST(KeyDecoder, KnownSequencesWholeAndByteByByte) {
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeWhole(c.bytes), c.keys);
-        // Here each proper prefix of a sequence must be held: for "\x1b[15~" a key given after
-        // "\x1b[1" would show up as extra events.
-        EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys);
+    for (int64_t timeout : kTimeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout << " ms");
+        for (const KeyCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DecodeWhole(c.bytes, timeout), c.keys);
+            // Here each proper prefix of a sequence must be held: for "\x1b[15~" a key given after
+            // "\x1b[1" would show up as extra events.
+            EXPECT_EQ(DecodeByteByByte(c.bytes, timeout), c.keys);
+        }
     }
 }
 
@@ -185,6 +197,44 @@
     EXPECT_FALSE(decoder.holding());
 }
 
+// The same Esc at the same time goes to three decoders: one with a short timeout, one built
+// without an argument and one with a long timeout. Each must decide at its own deadline, and the
+// one in the middle at kEscTimeoutMs.
+TEST(KeyDecoder, EachDecoderDecidesAtItsOwnTimeout) {
+    term::KeyDecoder short_wait(kShortTimeout);
+    term::KeyDecoder default_wait;
+    term::KeyDecoder long_wait(kLongTimeout);
+    Events short_out, default_out, long_out;
+    short_wait.Feed("\x1b", 0, short_out);
+    default_wait.Feed("\x1b", 0, default_out);
+    long_wait.Feed("\x1b", 0, long_out);
+    EXPECT_EQ(short_wait.deadline_ms(), kShortTimeout);
+    EXPECT_EQ(default_wait.deadline_ms(), kTimeout);
+    EXPECT_EQ(long_wait.deadline_ms(), kLongTimeout);
+
+    const auto advance = [&](int64_t now) {
+        short_wait.Advance(now, short_out);
+        default_wait.Advance(now, default_out);
+        long_wait.Advance(now, long_out);
+    };
+    const Events esc{K(keys::kEsc)};
+    advance(kShortTimeout - 1);
+    EXPECT_TRUE(short_out.empty());
+    advance(kShortTimeout);
+    EXPECT_EQ(short_out, esc);
+    advance(kTimeout - 1);
+    EXPECT_TRUE(default_out.empty());
+    advance(kTimeout);
+    EXPECT_EQ(default_out, esc);
+    advance(kLongTimeout - 1);
+    EXPECT_TRUE(long_out.empty());
+    advance(kLongTimeout);
+    EXPECT_EQ(long_out, esc);
+    // The clock moving on must not have given the first two a second Esc.
+    EXPECT_EQ(short_out, esc);
+    EXPECT_EQ(default_out, esc);
+}
+
 // F12 (Esc [ 2 4 ~) arrives in four pieces at 0, 20, 49 and 49 ms. All come before 50 ms, counted
 // from the first byte, so the pieces must join into one key.
 TEST(KeyDecoder, SequenceSplitWithinTheTimeoutIsOneKey) {
@@ -197,6 +247,22 @@
     decoder.Feed("2", kTimeout - 1, out);
     decoder.Feed("4~", kTimeout - 1, out);
     EXPECT_EQ(out, (Events{K(keys::kF12)}));
+}
+
+// F12 again, but in pieces at 0, 100, 200 and 399 ms, as over a slow line. The default timeout
+// would decide the Esc at 50 ms; a decoder told to wait 400 ms must join the pieces into one key.
+TEST(KeyDecoder, LongTimeoutJoinsPiecesTheDefaultWouldCut) {
+    term::KeyDecoder decoder(kLongTimeout);
+    Events out;
+    decoder.Feed("\x1b", 0, out);
+    decoder.Advance(kTimeout, out);
+    decoder.Feed("[", 2 * kTimeout, out);
+    decoder.Feed("2", 4 * kTimeout, out);
+    decoder.Advance(kLongTimeout - 1, out);
+    EXPECT_TRUE(out.empty());
+    decoder.Feed("4~", kLongTimeout - 1, out);
+    EXPECT_EQ(out, (Events{K(keys::kF12)}));
+    EXPECT_FALSE(decoder.holding());
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAtTheTimeoutIsAltBracketAndTheRest) {
@@ -225,4 +291,23 @@
     EXPECT_EQ(out, (Events{K(keys::kEsc), K(Word(0x2D, 'x'))}));
 }
 
+// The first two of the three bytes of the euro sign: held like an Esc, but they mean no key when
+// the third does not come.
+TEST(KeyDecoder, UnfinishedCharacterIsDroppedAtTheTimeout) {
+    for (int64_t timeout : kTimeouts) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout << " ms");
+        term::KeyDecoder decoder(timeout);
+        Events out;
+        decoder.Feed("\xe2\x82", 0, out);
+        decoder.Advance(timeout - 1, out);
+        EXPECT_TRUE(decoder.holding());
+        decoder.Advance(timeout, out);
+        EXPECT_FALSE(decoder.holding());
+        EXPECT_TRUE(out.empty());
+        // The dropped bytes must neither swallow nor change the next key.
+        decoder.Feed("a", timeout + 1, out);
+        EXPECT_EQ(out, (Events{K(Word(0x1E, 'a'))}));
+    }
+}
+
 }  // namespace
